The overlap test for high stretch rates covers settings that are already in range. A host may also ask for a rate above 4, a minimum rate above 0.75 or a sound quality above 2, and `TimeStretching` promises to clamp or reinterpret these. The clamp can land on the highest rate, where many synthesised frames overlap, yet nothing here checks that a steady tone survives it. Please cover such out-of-range settings with the same checks as the valid ones. The tests should also confirm the rate the stretcher reports afterwards and judge output length by that rate.

The present test keeps its settings in a local `Case` table, and each row has a minimum rate, a rate and a quality. The rates run from 2.0 to 4.0, the minimum rates from 0.3 to 0.75 and the qualities from 0 to 2. `TimeStretching` documents its limits as a highest rate of 4, a highest minimum rate of 0.75 for this transform, and qualities 0, 1 and 2. Every row is therefore valid, and the path that corrects a bad setting before the overlap-add runs is not exercised here.

That path matters to this test in particular. A rate above 4 should be clamped to 4, which is the fastest setting and so among the heaviest on overlap. If the clamp came too late, or only some of the derived values followed it, the output hop could become too small for the overlap slots, and frame tails would be dropped. This is the fault the file exists to catch, so the out-of-range settings belong here and not in a general parameter test.

I cannot simply add rows to the present table, because the length check divides the consumed input by `c.rate`, the rate that was asked for. The input is 8 seconds at 44100 Hz, which is 352800 frames. Suppose nearly all of it is consumed at a requested rate of 4.5. The present formula then expects about 78400 output frames, while a stretcher that correctly runs at 4 produces about 88200. The difference is about 9800 frames, far beyond the tolerance of 2048, so the test would fail on correct behaviour. At a requested rate of 999 the present formula expects only about 353 frames.

Each row therefore needs to state the rate the stretcher must really run at, separately from the rate it is given. I add `appliedRate` to `Case` and divide by that instead. For the rate of 4.5 the expectation becomes 352800 / 4, or 88200 frames, less what is still held back. For the existing rows both rates are equal, so their length expectation keeps the same value.

I could compute the expected rate in the test with a clamp to the minimum rate and 4. That would repeat the engine's rule inside the test, and a reader would have to work out what each row means. A literal value in the table is easier to read, and a mistake in one row cannot hide a mistake in the others.

The header also says that a clamped value is written back to the parameter field. I check this by loading `ts.rate` once the input has been processed and comparing it with `appliedRate`. Nothing else writes the field during the run, so no newer value can get in the way. The check also gives a clearer failure than the length alone: if the clamp is missing, the message shows the wrong rate directly. For valid rows it confirms that the stretcher leaves the rate alone.

The same measurements have to serve both groups of settings, so I turn the body of the present test into a helper that takes the cases, and I move `Case` out to namespace scope. The original six settings stay together under the original test name, and the out-of-range ones get a test of their own. A failure then tells at once whether ordinary stretching or the handling of bad settings is broken.

I choose the new rows so that each one resolves to a setting the original table already has. A rate of 4.5 and a rate of 999 at minimum rate 0.75 both become rate 4 at quality 1. The value 999 is useful because 1000 and above selects frequency compression, so it is the far end of what must be clamped. A rate of 6 with minimum rate 0.3 becomes the existing quality 2 row. A minimum rate of 2 acts as 0.75, and a quality of 3 or 255 acts as 0. The level and dip limits that hold for the original rows should therefore hold for these too, with no loosening.

I leave out a minimum rate below 0.01. It would be clamped as well, but no existing row runs at that limit, so I have no basis for saying which level or length tolerance fits it. For quality, the header only says that other values act as 0, so I do not assert what the field holds afterwards. A wrong quality is caught only as far as it disturbs the length, the level or the quietest stretch.

@@ -1,6 +1,7 @@
 // At high rates the output hop is a small part of the transform, so many synthesised frames
 // overlap at once; every one of them must be added out to its end. A frame whose tail is dropped
-// shows as a periodic dip in a steady tone and as lost level.
+// shows as a periodic dip in a steady tone and as lost level. Settings out of range are clamped
+// (or act as a valid one), and what they become must keep the tails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +40,16 @@
     return output;
 }
 
-TEST(StretchOverlapSlots, HighRatesKeepEveryFrameTail) {
-    struct Case {
-        float minimumRate;
-        float rate;
-        uint8_t quality;
-    };
-    const Case cases[] = {
-        {0.75f, 2.0f, 1}, {0.75f, 3.0f, 1}, {0.75f, 4.0f, 1}, {0.75f, 4.0f, 0},
-        {0.6f, 3.0f, 1},  {0.3f, 4.0f, 2},
-    };
+struct Case {
+    float minimumRate;
+    float rate;         // as asked for
+    float appliedRate;  // as the stretcher must run
+    uint8_t quality;
+};
+
+// Stretches a steady tone with each setting and checks the rate applied, the output's length, its
+// level and its quietest stretch.
+void expectEveryFrameTail(const std::vector<Case>& cases) {
     const int frames = static_cast<int>(8 * kRate);
     const std::vector<float> input = makeTone(Wave::sine, 440.0, frames, kRate);
     const double inputLevel = rms(input, 0, 0, static_cast<size_t>(frames));
@@ -60,9 +61,12 @@
         const std::vector<float> output = stretchAll(ts, input, &consumed);
         const std::string what = "minimum rate " + std::to_string(c.minimumRate) + ", rate " + std::to_string(c.rate) +
                                  ", quality " + std::to_string(c.quality);
+        // A rate out of range is written back as the one applied; any other stays.
+        EXPECT_FLOAT_EQ(ts.rate.load(), c.appliedRate) << what;
         const size_t produced = output.size() / 2;
-        // Output length: the consumed input over the rate, less the frames still held back.
-        EXPECT_NEAR(static_cast<double>(produced), static_cast<double>(consumed) / static_cast<double>(c.rate), 2048.0) << what;
+        // Output length: the consumed input over the applied rate, less the frames still held back.
+        const double expected = static_cast<double>(consumed) / static_cast<double>(c.appliedRate);
+        EXPECT_NEAR(static_cast<double>(produced), expected, 2048.0) << what;
 
         // Past the start blend: the level is the input's, and no stretch of 5 ms falls below it.
         const size_t start = static_cast<size_t>(0.3 * kRate);
@@ -77,4 +81,29 @@
     }
 }
 
+TEST(StretchOverlapSlots, HighRatesKeepEveryFrameTail) {
+    const std::vector<Case> cases = {
+        {0.75f, 2.0f, 2.0f, 1}, {0.75f, 3.0f, 3.0f, 1}, {0.75f, 4.0f, 4.0f, 1}, {0.75f, 4.0f, 4.0f, 0},
+        {0.6f, 3.0f, 3.0f, 1},  {0.3f, 4.0f, 4.0f, 2},
+    };
+    expectEveryFrameTail(cases);
+}
+
+// Each of these comes down to a setting of the test above.
+TEST(StretchOverlapSlots, OutOfRangeSettingsKeepEveryFrameTail) {
+    const std::vector<Case> cases = {
+        // Rates above 4, up to just below those that select frequency compression.
+        {0.75f, 4.5f, 4.0f, 1},
+        {0.3f, 6.0f, 4.0f, 2},
+        {0.75f, 999.0f, 4.0f, 1},
+        // A minimum rate above 0.75 acts as 0.75.
+        {2.0f, 3.0f, 3.0f, 1},
+        // A quality above 2 acts as 0.
+        {0.75f, 4.0f, 4.0f, 3},
+        // All three at once.
+        {2.0f, 999.0f, 4.0f, 255},
+    };
+    expectEveryFrameTail(cases);
+}
+
 }  // namespace
